The controls tests check several rules that apply to all four directions with one direction only. The held-key test presses only Left, the shared-latch test only holds Left and releases Right, and the torpedo test only moves Up. The test of presses outside play checks only Up's image after the releases. A mistake in another direction would go unnoticed.

Please make these tests cover up, left, right and down. Also check that a direction press refused at the edge or during the pause after a shot does not hold back a later move.

The controls tests describe rules for "a direction", but most of them exercise a single one. heldDirectionMovesOnce presses Left and nothing else. anyDirectionReleaseClearsTheLatch says in its comment that the latch is shared by all four directions, yet it tries one pair: Left held, Right released. movingIntoATorpedoEndsTheGame goes Up only.

This matters because PlayerControls declares a separate pair of functions for each direction, such as Inp_up_down and Inp_up_up. They probably all pass through the private Inp_move_down and Inp_move_up, but each still has to supply its own image, and the press functions also supply their own offsets. A wrong sign or a swapped image in one of them is exactly the kind of slip that a test written for Left cannot find.

The two latch tests cannot simply be repeated with another control name. Today the ship starts at (4,2) and four presses of Left leave it at (3,2). If the latch were broken, those four presses would carry it to (1,2), so the check is sound. Up from (4,2) is different. The playfield has three rows, so with a working latch the ship ends at (4,1), and with a broken latch it also ends at (4,1), because the later presses are refused at the edge. The vertical case would pass either way.

I therefore want the ship one cell back before the held presses begin. For Up, the test first presses and releases Down, which puts the ship at (4,3). Four presses of Up must then leave it at (4,2), whereas a broken latch would take it on to (4,1). After the release, one more press must reach (4,1). For Left the same sequence is (5,2), then (4,2), then (3,2). Every direction has room for two moves, and a second unwanted move is always visible.

I considered setting the starting cell through rig.position(), as the edge test does. That writes the coordinates directly and leaves the display as it was, so the LED at (4,2) would probably stay lit and spoil the comparison of the ship picture. Stepping back through the controls keeps the state and the display together, and it uses only behaviour that the tests already rely on.

The facts about a direction belong in one table: its name, its control, the opposite control, the cell offset, the pressed image and the ship picture one step from the start. Test rows can be generated from it, and loops inside a test can walk it. I keep the pictures as literal strings rather than computing them, since a literal such as "......./..#..../......." can be compared with the playfield by eye and does not repeat the logic that the fake display uses.

The shared-latch test becomes a set of pairs, each direction held while a different one is pressed and released. Four directions give 12 pairs. In each pair the held direction moves the ship to (4,2), the other press is refused but shows its image, and its release clears the latch. The held key's next repeat then moves the ship one step beyond the start. I also assert the latch flag right after the release, so that a failure points at the release and not at the following move.

The edge test has a comment saying that a refused move "holds back no later press", but it only checks moveLatched(). I want to check the consequence as well. After the refused press, the opposite direction is pressed with no release in between, and the ship must move one cell inward. With Up at (4,1), pressing Down must give (4,2). With Right at (7,2), pressing Left must give (6,2). The latch must then be set, which also proves that the lookup in the table found its direction.

The test of presses outside play already keeps a small map from control to pressed image. The table makes that map redundant, so it goes. After the releases, the present check looks only at btn_up_down. An image left showing for Left, Right or Down would slip through, so the check should walk all four. Both latches should also be clear while the refused presses are still held, because the header says that the latches are set by a move and by an accepted fire press.

The same rule deserves a test over time. If a player holds a direction during the pause after a shot, the first press is refused and must not set the latch. When the game runs again, the key's next repeat must move the ship, and the repeat after that must not. Nothing in the latch tests follows a refused press into active play, although a latch set too early would leave the ship stuck until the player let go.

For the timing, the press comes 10 ms after the shot and the repeat at 1300 ms in total. GameRules gives the pause as 1000 ms after a miss and 1200 ms after a hit, so 1300 ms outlasts both. The test still verifies Gam_Running before it goes on, so that a wrong assumption there fails under its own name. I compare the move with the cell read just before the press, because the position after the pause is not what this test is about.

The torpedo test needs the least rework, since one step from the start is enough in every direction. The lit cell becomes the start plus the direction's offset: (4,1), (3,2), (5,2) or (4,3). The checks stay as they are: the game no longer runs, the game-over timer is enabled, and the picture shows the ship in the cell it moved into. Up keeps the very picture that it is compared with now.

No existing check should become weaker. The Left case of the held-key test now passes through different cells, but it still proves one move under repetition, a cleared latch and image after the release, and a further move on the next press. It also compares the picture twice instead of once. The pair with Left held and Right released remains among the 12.

All of this stays within the test file and uses what GameRig, PlayerControls and Qt Test already provide. Data rows named after the directions mean that a failure says which direction broke, which a plain loop inside one test would not do. The one loop I accept for assertions about images is in the test outside play, where all the controls except Power are deliberately held together.

@@ -19,6 +19,40 @@
 using enum DeviceControl;
 
 QPoint ship(const GameRig &rig) { return {rig.state().Gam_Ship_Col, rig.state().Gam_Ship_Row}; }
+
+// Where the ship stands when the device is switched on.
+constexpr QPoint startCell(4, 2);
+
+// What the tests need to know of a direction control, for the rules all four share.
+struct Direction {
+    const char *name;
+    DeviceControl control;
+    DeviceControl opposite;
+    QPoint step;
+    StateImage pressedImage;
+    const char *picture;  // the ship one step from startCell
+};
+
+const Direction directions[] = {
+    {"up", Up, Down, {0, -1}, StateImage::btn_up_down, "...#.../......./......."},
+    {"left", Left, Right, {-1, 0}, StateImage::btn_left_down, "......./..#..../......."},
+    {"right", Right, Left, {1, 0}, StateImage::btn_right_down, "......./....#../......."},
+    {"down", Down, Up, {0, 1}, StateImage::btn_down_down, "......./......./...#..."},
+};
+constexpr int directionCount = int(std::size(directions));
+
+// One test row per direction; the column holds its index in directions.
+void addDirectionRows() {
+    QTest::addColumn<int>("direction");
+    for (int i = 0; i < directionCount; ++i) QTest::newRow(directions[i].name) << i;
+}
+
+// Moves the ship from startCell one cell against the direction, which leaves room for two moves
+// along it even in the three rows.
+void stepBack(GameRig &rig, const Direction &direction) {
+    rig.controls.press(direction.opposite);
+    rig.controls.release(direction.opposite);
+}
 
 // Everything a control press may change in the game, as one comparable string.
 QString gameState(const GameRig &rig) {
@@ -46,36 +80,58 @@
     Q_OBJECT
 
 private slots:
+    void heldDirectionMovesOnce_data() { addDirectionRows(); }
+
     void heldDirectionMovesOnce() {
-        GameRig rig;
-        rig.powerOn();
-        // Four presses with no release stand for a held key's auto-repeat: the ship goes from
-        // (4,2) to (3,2) once, and only the release clears the latch so the next press reaches
-        // (2,2).
-        for (int repeat = 0; repeat < 4; ++repeat) rig.controls.press(Left);
-        QCOMPARE(ship(rig), QPoint(3, 2));
-        QCOMPARE(rig.display.shipPicture(), QString("......./..#..../......."));
-        QVERIFY(rig.buttons.isVisible(StateImage::btn_left_down));
-        rig.controls.release(Left);
-        QVERIFY(!rig.buttons.isVisible(StateImage::btn_left_down));
-        QVERIFY(!rig.controls.moveLatched());
-        rig.controls.press(Left);
-        QCOMPARE(ship(rig), QPoint(2, 2));
-    }
-
-    // The latch is shared by all four directions: releasing Right, which never moved the ship, is
-    // enough to let Left's next repeat move it.
+        QFETCH(int, direction);
+        const Direction &held = directions[direction];
+        GameRig rig;
+        rig.powerOn();
+        stepBack(rig, held);
+        QCOMPARE(ship(rig), startCell - held.step);
+        // Four presses with no release stand for a held key's auto-repeat: the ship returns to
+        // startCell and stops there, although the next cell is free, and only the release clears
+        // the latch so the next press moves it on.
+        for (int repeat = 0; repeat < 4; ++repeat) rig.controls.press(held.control);
+        QCOMPARE(ship(rig), startCell);
+        QCOMPARE(rig.display.shipPicture(), QString("......./...#.../......."));
+        QVERIFY(rig.buttons.isVisible(held.pressedImage));
+        rig.controls.release(held.control);
+        QVERIFY(!rig.buttons.isVisible(held.pressedImage));
+        QVERIFY(!rig.controls.moveLatched());
+        rig.controls.press(held.control);
+        QCOMPARE(ship(rig), startCell + held.step);
+        QCOMPARE(rig.display.shipPicture(), QString(held.picture));
+    }
+
+    void anyDirectionReleaseClearsTheLatch_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("otherDirection");
+        for (int i = 0; i < directionCount; ++i)
+            for (int j = 0; j < directionCount; ++j)
+                if (i != j)
+                    QTest::addRow("%s held, %s released", directions[i].name, directions[j].name) << i << j;
+    }
+
+    // The latch is shared by all four directions: releasing one that never moved the ship is
+    // enough to let the held one's next repeat move it.
     void anyDirectionReleaseClearsTheLatch() {
-        GameRig rig;
-        rig.powerOn();
-        rig.controls.press(Left);   // held
-        rig.controls.press(Right);  // refused: the latch is set
-        QCOMPARE(ship(rig), QPoint(3, 2));
-        QVERIFY(rig.buttons.isVisible(StateImage::btn_right_down));
-        rig.controls.release(Right);
-        rig.controls.press(Left);  // the held key's next repeat
-        QCOMPARE(ship(rig), QPoint(2, 2));
-        QVERIFY(rig.buttons.isVisible(StateImage::btn_left_down));
+        QFETCH(int, direction);
+        QFETCH(int, otherDirection);
+        const Direction &held = directions[direction];
+        const Direction &other = directions[otherDirection];
+        GameRig rig;
+        rig.powerOn();
+        stepBack(rig, held);
+        rig.controls.press(held.control);
+        rig.controls.press(other.control);  // refused: the latch is set
+        QCOMPARE(ship(rig), startCell);
+        QVERIFY(rig.buttons.isVisible(other.pressedImage));
+        rig.controls.release(other.control);
+        QVERIFY(!rig.controls.moveLatched());
+        rig.controls.press(held.control);  // the held key's next repeat
+        QCOMPARE(ship(rig), startCell + held.step);
+        QVERIFY(rig.buttons.isVisible(held.pressedImage));
     }
 
     void pressAtTheEdge_data() {
@@ -100,8 +156,14 @@
         QCOMPARE(ship(rig), cell);
         QVERIFY(rig.buttons.isVisible(StateImage(image)));
         // A move refused at the edge still shows the pressed image but sets no latch, so it holds
-        // back no later press.
-        QVERIFY(!rig.controls.moveLatched());
+        // back no later press: the opposite direction moves the ship at once.
+        QVERIFY(!rig.controls.moveLatched());
+        for (const Direction &refused : directions) {
+            if (refused.control != DeviceControl(control)) continue;
+            rig.controls.press(refused.opposite);
+            QCOMPARE(ship(rig), cell - refused.step);
+        }
+        QVERIFY(rig.controls.moveLatched());
     }
 
     void pressesOutsidePlayOnlyChangeImages_data() {
@@ -126,19 +188,18 @@
             rig.advanceBy(stage == 1 ? 10 : stage == 2 ? 1001 : 5000);
         }
         const QString before = gameState(rig);
-        const QMap<DeviceControl, StateImage> pressedImage{{Up, StateImage::btn_up_down},
-                                                           {Left, StateImage::btn_left_down},
-                                                           {Right, StateImage::btn_right_down},
-                                                           {Down, StateImage::btn_down_down}};
         for (DeviceControl control : {Up, Left, Right, Down, Fire}) rig.controls.press(control);
+        // Refused presses set neither latch.
+        QVERIFY(!rig.controls.moveLatched());
+        QVERIFY(!rig.controls.fireLatched());
         // While fire is held its up image is hidden and each pressed direction image shows; the
         // release below reverses both, yet the state string stays the same throughout.
-        for (StateImage image : pressedImage) QVERIFY(rig.buttons.isVisible(image));
+        for (const Direction &pressed : directions) QVERIFY(rig.buttons.isVisible(pressed.pressedImage));
         QVERIFY(!rig.buttons.isVisible(StateImage::btn_fire_up));
         QCOMPARE(gameState(rig), before);
         for (DeviceControl control : {Up, Left, Right, Down, Fire}) rig.controls.release(control);
         QVERIFY(rig.buttons.isVisible(StateImage::btn_fire_up));
-        QVERIFY(!rig.buttons.isVisible(StateImage::btn_up_down));
+        for (const Direction &released : directions) QVERIFY(!rig.buttons.isVisible(released.pressedImage));
         QCOMPARE(gameState(rig), before);
     }
 
@@ -159,6 +220,30 @@
         QVERIFY(rig.state().Gam_Running);
     }
 
+    void directionHeldFromThePauseMovesAfterIt_data() { addDirectionRows(); }
+
+    // A direction pressed during the pause after a shot is refused and sets no latch, so the held
+    // key's first repeat in the running game moves the ship, and only that one.
+    void directionHeldFromThePauseMovesAfterIt() {
+        QFETCH(int, direction);
+        const Direction &held = directions[direction];
+        GameRig rig;
+        rig.powerOn();
+        rig.controls.press(Fire);
+        rig.controls.release(Fire);
+        rig.advanceBy(10);
+        rig.controls.press(held.control);
+        QVERIFY(!rig.controls.moveLatched());
+        rig.advanceBy(1290);  // 1300 ms after the shot, past the pause of a hit or a miss
+        QVERIFY(rig.state().Gam_Running);
+        const QPoint before = ship(rig);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            rig.controls.press(held.control);
+            QCOMPARE(ship(rig), before + held.step);
+            QVERIFY(rig.controls.moveLatched());
+        }
+    }
+
     void heldFireDoesNotFireAfterThePause() {
         GameRig rig;
         rig.powerOn();
@@ -175,16 +260,21 @@
         QCOMPARE(rig.state().Gam_Shots_Left, 28);
     }
 
+    void movingIntoATorpedoEndsTheGame_data() { addDirectionRows(); }
+
     void movingIntoATorpedoEndsTheGame() {
-        GameRig rig;
-        rig.powerOn();
-        rig.display.setTorpedoLit({4, 1}, true);
-        // Up moves the ship from (4,2) into the lit cell (4,1); the game ends as the move lands,
-        // with the ship drawn in its new cell.
-        rig.controls.press(Up);
+        QFETCH(int, direction);
+        const Direction &into = directions[direction];
+        const QPoint target = startCell + into.step;
+        GameRig rig;
+        rig.powerOn();
+        rig.display.setTorpedoLit({target.x(), target.y()}, true);
+        // The press moves the ship from startCell into the lit cell; the game ends as the move
+        // lands, with the ship drawn in its new cell.
+        rig.controls.press(into.control);
         QVERIFY(!rig.state().Gam_Running);
         QVERIFY(rig.timerGameOver.enabled());
-        QCOMPARE(rig.display.shipPicture(), QString("...#.../......./......."));
+        QCOMPARE(rig.display.shipPicture(), QString(into.picture));
     }
 
     // The pictures work the controls as the keys do (the window passes only left-button presses on).
